A script that reads the `--json` output still needs its own copy of our tables. A planned pass gives its level and its failure status as bare numbers, the exit event gives only a number, and a check's end never says which exit status its outcome stands for. To learn where a plan leaves the register, or how its flashes and waits add up, a script must walk the passes itself. Have the events name these levels and statuses, and have the plan event say what the plan amounts to. Every member written today must keep its name, value and relative order.

The events exist for scripts, yet several of them carry numbers that only this program can explain. `PassJson` writes "level" as `pass.Level` and "exit_if_not_verified" as the integer from `ExitIfNotVerified`. `Exit` writes "exit_status" and nothing else. A script that wants to tell an operator what 3 means has to keep its own table, and that table goes stale as soon as a status is added here.

`CheckEnded` has the opposite gap. It writes the outcome's word, the authenticity and the device, but no exit status. The two are not the same thing, because `TCheckOutcome` has values that are no status of their own. `Planned` is -2 in the enumeration, while its exit status is that of `Latest`, which is 0. A script that sees "planned" cannot derive the 0 from the event. This matters most when several registers are checked in one run, because a single final status cannot speak for each of them.

The plan event is detailed but sums up nothing except the total wait. `PlanMade` writes the method, the start, the passes and the total wait. To find the identity the register should end with, a script has to take "after" from the last pass, fall back to "start" when there are no passes, and remember that a plan that goes round has no end at all. That last rule is easy to miss, since the last pass of such a plan has an "after" like any other.

For the statuses I take the names from `app/exitstatus.h`, because that table is declared as the one place where each status has its value, name and meaning. `FindExitStatus` returns the row or `nullptr`, so a small helper can write the name and the meaning when there is a row, and the number in every case. Typing the words again as literals in this file would create exactly the second copy that I want to spare the scripts.

`Exit` takes a plain `int`, so the helper has to cope with a number that is no status. In that case it writes only the number, as happens today, and leaves the name and the meaning out. An empty string would look like a status whose name is empty, whereas a missing member says plainly that the table does not know the number.

Order deserves some care even though JSON objects are formally unordered. `TJson` is `ordered_json`, so members come out in the order in which they were added, and a simple script may match the end of a line as text. I therefore put the name and the meaning before "exit_status", so that the number stays the last member of the exit event. For the same reason "device" remains last in "check-ended", "exit_if_not_verified" remains last in a pass, and the summary goes before "wait_ms" in the plan.

As an example, `Exit(3)` gives the member "exit_status" with 3 today. Afterwards it gives "exit_name" and "exit_meaning", taken from the row of `FirmwareFailed`, and then the same "exit_status" with 3. A check that ends as `Planned` gives the outcome "planned" with no status today. Afterwards it also gives the status 0 with the name and meaning of `Latest`, while the outcome word itself stays as it is.

In a pass, the level gets a name beside it: "bootloader" for level 1 and "firmware" otherwise. `TPlannedPass` documents exactly those two levels, and the words are also the names that the step events use for the same work, so a script can match a planned pass to the step that carries it out. The failure status gets its name through `ExitStatusName`. I leave its meaning out there, because repeating a sentence in every pass adds bulk and little information.

The plan's totals go into one nested object instead of half a dozen new members at the top level. This keeps them apart from what the plan event already says, and "passes" can be a count inside the summary without clashing with the array of that name. The object counts the passes in total and by level, counts those that keep the settings, and adds up the table changes. It also names the images, each once and in the order of first use, since a script that checks or archives images needs a set and not a sequence.

Waits are worth totalling by name, because "wait_ms" cannot say how much of the time is restarts. Suppose a plan has a bootloader pass and a firmware pass over DFU, each with the settle, restart and verification waits. By the constants in `app/updateplan.h` the passes wait 25000 ms and 35000 ms, so the plan's "wait_ms" is 60000, today and afterwards. The summary additionally splits this into 6000 for "dfu-settle", 50000 for "restart" and 4000 for "verification". I write these totals in the same shape as a pass's own waits, so the loop in `PassJson` becomes a function that both use.

The end of the plan needs three cases. With passes that do not go round, it is the last pass's `After`. With no passes, it is `Start`, because the register stays where it is, and the list of changed parts is then empty. With a plan that loops there is no end, because the check stops before repeating the passes, so neither the end nor the changes are written. That mirrors the loop fields, which are present only for a looping plan, and a script can tell the two kinds apart by which members exist.

The changed parts are found by comparing `Start` with the end member by member, using the names "firmware", "build" and "bootloader" that `IdentityJson` already gives them. I compare the raw `QByteArray` of the firmware instead of its converted text, because `TPlanIdentity` compares it that way too. An unknown number is -1, so a build that goes from -1 to a real number counts as changed, which is right: the register is expected to report something new.

Nothing has to change in the header, since every helper is local to this file and the public functions keep their signatures. The command-line code that calls `Exit` compiles as before and gets the same number on the line. When several registers run in parallel, events from other runs are passed on through `Forward`, so their new members probably travel along untouched. It still has to be checked that the code reading those events recognises the exit event by its name and not by the presence of "exit_status", because "check-ended" now has that member too.

Tests should pin down the cases where a wrong answer would look plausible. `Exit` needs a known status and a number outside the table, where only the number may appear. `CheckEnded` needs `Planned`, to show that the word and the status differ. For the plan I want an empty one, one with both levels and a repeated image, and one that loops and therefore has no end in its summary. Each should also confirm that the existing members are still there with their old values.

@@ -2,12 +2,15 @@
  * Turns each run event into one JSON object per line on the given stream. Write builds an object
  * with "event" and the local time with its UTC offset, merges in the fields, and Forward
  * serialises the object and flushes it. The IRunEvents overrides map their arguments to fields
- * through DeviceJson, IdentityJson and PassJson. PackageAuthenticity writes nothing and only
+ * through DeviceJson, IdentityJson, PassJson and SummaryJson. The numbers a script would need a
+ * table for are named beside their values: a pass's level, and the exit statuses, whose names come
+ * from app/exitstatus.h. PackageAuthenticity writes nothing and only
  * stores its text, which CheckEnded later adds as "authenticity", so it has to be called before
  * CheckEnded for the value to appear.
  */
 #include "jsonevents.h"
 
+#include "app/exitstatus.h"
 #include "app/historyrecorder.h"
 #include "app/updateplan.h"
 #include "util/codepage.h"
@@ -15,6 +18,7 @@
 #include "util/jsonwriter.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tessaro {
 namespace {
@@ -36,6 +40,17 @@
     return QStringLiteral("plain");
 }
 
+// Adds an exit status with the name and the meaning the program's table gives it; a number that
+// is no status is added alone. The number comes last, so the "exit" event still ends with it.
+void AddExitStatus(TJson &fields, int status)
+{
+    if (const TExitStatusRow *row = FindExitStatus(status)) {
+        fields["exit_name"] = row->Name;
+        fields["exit_meaning"] = row->Meaning;
+    }
+    fields["exit_status"] = status;
+}
+
 TJson DeviceJson(const TRunDevice &d)
 {
     return {{"serial", U8(d.Serial)},
@@ -55,23 +70,103 @@
         {"firmware", U8(FromAnsi(identity.Firmware))}, {"build", identity.Build}, {"bootloader", identity.Bootloader}};
 }
 
+// The parts that differ between two identities, named as IdentityJson names them.
+TJson ChangesJson(const TPlanIdentity &before, const TPlanIdentity &after)
+{
+    TJson changes = TJson::array();
+    if (before.Firmware != after.Firmware)
+        changes.push_back("firmware");
+    if (before.Build != after.Build)
+        changes.push_back("build");
+    if (before.Bootloader != after.Bootloader)
+        changes.push_back("bootloader");
+    return changes;
+}
+
+// A pass has level 1 for the bootloader and 2 for the firmware.
+bool FlashesBootloader(const TPlannedPass &pass)
+{
+    return pass.Level == 1;
+}
+
+// Each wait becomes an object with its name and milliseconds.
+TJson WaitsJson(const QList<TPlannedWait> &waits)
+{
+    TJson array = TJson::array();
+    for (const TPlannedWait &wait : waits)
+        array.push_back({{"name", U8(wait.Name)}, {"ms", wait.Ms}});
+    return array;
+}
+
+// Adds a wait to the total of its name; a name met for the first time begins a total of its own.
+void AddWait(QList<TPlannedWait> &totals, const TPlannedWait &wait)
+{
+    for (TPlannedWait &total : totals) {
+        if (total.Name == wait.Name) {
+            total.Ms += wait.Ms;
+            return;
+        }
+    }
+    totals.push_back(wait);
+}
+
 TJson PassJson(const TPlannedPass &pass)
 {
-    // Each planned wait becomes an object with its name and milliseconds. "wait_ms" and
+    // "level_name" is the name the step events give the same work. "wait_ms" and
     // "exit_if_not_verified" come from the pass's own methods.
-    TJson waits = TJson::array();
-    for (const TPlannedWait &wait : pass.Waits)
-        waits.push_back({{"name", U8(wait.Name)}, {"ms", wait.Ms}});
     return {{"rule", pass.RuleIndex},
             {"level", pass.Level},
+            {"level_name", FlashesBootloader(pass) ? "bootloader" : "firmware"},
             {"image", U8(pass.Image)},
             {"before", IdentityJson(pass.Before)},
             {"after", IdentityJson(pass.After)},
             {"settings_kept", pass.SettingsKept},
             {"table_changes", pass.TableChanges},
-            {"waits", std::move(waits)},
+            {"waits", WaitsJson(pass.Waits)},
             {"wait_ms", pass.WaitMs()},
+            {"exit_name_if_not_verified", U8(ExitStatusName(TExitStatus(pass.ExitIfNotVerified())))},
             {"exit_if_not_verified", pass.ExitIfNotVerified()}};
+}
+
+// What the plan's passes amount to: how many there are of each kind, the images they flash (each
+// named once, in the order of first use), the waits added up by name, and where they leave the
+// register.
+TJson SummaryJson(const TUpdatePlan &plan)
+{
+    int bootloaderPasses = 0;
+    int settingsKept = 0;
+    int tableChanges = 0;
+    QStringList imageNames;
+    QList<TPlannedWait> waits;
+    for (const TPlannedPass &pass : plan.Passes) {
+        if (FlashesBootloader(pass))
+            ++bootloaderPasses;
+        if (pass.SettingsKept)
+            ++settingsKept;
+        tableChanges += pass.TableChanges;
+        if (!imageNames.contains(pass.Image))
+            imageNames.push_back(pass.Image);
+        for (const TPlannedWait &wait : pass.Waits)
+            AddWait(waits, wait);
+    }
+    TJson images = TJson::array();
+    for (const QString &image : imageNames)
+        images.push_back(U8(image));
+    const int passes = int(plan.Passes.size());
+    TJson summary = {{"passes", passes},
+                     {"bootloader_passes", bootloaderPasses},
+                     {"firmware_passes", passes - bootloaderPasses},
+                     {"settings_kept_passes", settingsKept},
+                     {"table_changes", tableChanges},
+                     {"images", std::move(images)},
+                     {"waits", WaitsJson(waits)}};
+    // Passes that go round have no end; a plan without passes ends where it starts.
+    if (!plan.Loops()) {
+        const TPlanIdentity &end = plan.Passes.isEmpty() ? plan.Start : plan.Passes.constLast().After;
+        summary["end"] = IdentityJson(end);
+        summary["changes"] = ChangesJson(plan.Start, end);
+    }
+    return summary;
 }
 
 } // namespace
@@ -138,8 +233,10 @@
     TJson fields = {{"method", plan.XModem ? "xmodem" : "dfu"},
                     {"start", IdentityJson(plan.Start)},
                     {"passes", std::move(passes)},
+                    {"summary", SummaryJson(plan)},
                     {"wait_ms", plan.WaitMs()}};
-    // The loop fields are present only for a plan whose passes go round.
+    // The loop fields are present only for a plan whose passes go round; the summary of such a plan
+    // has no "end" and no "changes".
     if (plan.Loops()) {
         // LoopRules is copied into a std::vector<int> so that it becomes a JSON array.
         fields["loop_rules"] = TJson(std::vector<int>(plan.LoopRules.begin(), plan.LoopRules.end()));
@@ -177,13 +274,18 @@
 {
     // `authenticity` is the last text PackageAuthenticity stored, and stays empty if it was never
     // called.
-    Write("check-ended",
-          {{"outcome", U8(OutcomeName(outcome))}, {"authenticity", U8(FAuthenticity)}, {"device", DeviceJson(after)}});
+    TJson fields = {{"outcome", U8(OutcomeName(outcome))}, {"authenticity", U8(FAuthenticity)}};
+    // An outcome such as "planned" is no status of its own, so the status it ends with is told too.
+    AddExitStatus(fields, OutcomeExitStatus(outcome));
+    fields["device"] = DeviceJson(after);
+    Write("check-ended", std::move(fields));
 }
 
 void TJsonEventWriter::Exit(int status)
 {
-    Write("exit", {{"exit_status", status}});
+    TJson fields = TJson::object();
+    AddExitStatus(fields, status);
+    Write("exit", std::move(fields));
 }
 
 } // namespace tessaro
